Taking or restoring a catalogue snapshot retries for as long as another connection keeps the database locked, so a lock that is never released leaves an update or rollback hanging without an error. Fail the copy once a lock has held it up for about a minute, but let a copy that is still making progress continue.

CopyPages treats SQLITE_BUSY and SQLITE_LOCKED as reasons to try again: it sleeps for 20 ms and the do loop repeats the same step. That is right for a short lock, but the loop condition accepts both codes without any limit. If another process never releases its lock, the loop never ends and the caller gets no Status at all. The swap code already checks the Status of SnapshotDB and RestoreDB and handles a failure, so an error is far more useful to it than silence.

I want to measure time rather than count retries. A call to sqlite3_backup_step may itself wait in a busy handler before it returns, so a number of attempts says little about how long the copy has been held up. I also don't want a limit on the whole copy, because a large catalogue on a slow disk would then fail although nothing is wrong. The clock therefore restarts after each step that returns something other than busy or locked, and only a stall of 60 seconds ends the copy. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

Take a source of 600 pages whose second step meets a lock. If the lock lasts 5 seconds, the present code retries and then finishes, and the new code does the same, since 5 seconds is below kMaxStall. If the lock is never released, the present code loops forever. The new code leaves the loop at the first busy or locked result that arrives 60 seconds or more after the first page was copied. The check runs only between steps, so a step that waits internally can push the end somewhat past 60 seconds.

On leaving the loop, rc still holds the busy or locked code. The existing comment after the loop says that finish runs whatever the steps returned and rolls dst back when the copy is incomplete, so no separate cleanup is needed. The error text probably comes from rc as it does for other failed steps, which I still have to check. A test should hold a write lock on the destination past the limit and expect a failure with the old content intact, and should also release a lock early and expect success.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,10 @@
   if (b == nullptr) return base::Fail(ErrorKind::kIo, "{}: {}", what, sqlite3_errmsg(dst));
   int rc = SQLITE_OK;
   bool first = true;
+  // How long the copy may stand still behind another connection's lock before it is given up. The
+  // time counts from the last step that was not held up, so a slow copy that moves is not cut short.
+  constexpr auto kMaxStall = std::chrono::seconds(60);
+  auto moved = std::chrono::steady_clock::now();
   do {
     // One page first, so that the hook sees a copy that has begun but is not complete, then 256 at
     // a time. A source of 600 pages takes steps of 1, 256, 256 and 87; the last returns
@@ -52,8 +57,14 @@
     if (first && rc == SQLITE_OK && StepHook()) StepHook()("restore:copying");
     first = false;
     // Busy and locked do not end a backup: the same step may be repeated, and the pause keeps the
-    // loop from spinning.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
+    // loop from spinning. Only a lock that outlasts kMaxStall ends the copy here; rc then still
+    // holds the busy or locked code.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (std::chrono::steady_clock::now() - moved >= kMaxStall) break;
+      sqlite3_sleep(20);
+    } else {
+      moved = std::chrono::steady_clock::now();
+    }
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   // Finish runs whatever the steps returned: it frees b and rolls dst back when the copy did not
   // reach its end. The step's own code is tested first, as it names the original failure.
